The end-to-end test of the dot-line level tool records a single level: a line along the top row, starting at dot 0, dragged onto dot (2,2). That target has equal x and y, and the first dot's index is zero, so a tool that swapped a target's coordinates or lost the first dot's index when saving would still pass. Please also cover a line down the left column and a slanted line that starts at another dot, each recorded, saved and solved in the preview. Levels should be described by dots, not hand-computed pixels, and the existing level must keep its checks.

The level tool test draws one line, from dot (0,0) to dot (4,0), records one drag onto (2,2), saves the level and solves it in the preview. It then compares the saved level with `[20]` for `lines` and with `p` 514 and `k` 20 for `hints`. Every step of the tool is exercised, but the numbers in this level are about the least revealing ones available.

The target shows the first problem. `DotOfCode` reads a dot code with x in the high byte and y in the low byte, so (2,2) is 2 * 256 + 2 = 514. If the tool wrote y first and x second, the result would still be 514. The check on `p` therefore proves that some dot was stored, but not that its two coordinates are in the right order.

The line key shows the second problem. `PlayStep` reads `k` as two dot indexes, the first in the high byte and the second in the low byte. With the first dot at index 0, the key for dots 0 and 20 is just 20. A tool that dropped the first index altogether would write the same 20, and the test would accept it.

The cause is partly how the test is written. Its coordinates are literal pixels such as `tap 163,603` and `drag 540,603 540,980`, worked out by hand from two comments that give the dot spacing and origin of the generator and preview boards. Another level means redoing that arithmetic for both boards, which is tedious and easy to get wrong.

The play scene already has a better answer in `At`, which turns dot coordinates into a script point. It is tied to the play board through `kStep`, `kLeft` and `kTop`, however, so the tool test cannot use it. I turn those three values into a small `Board` struct with `At` as a member, and define one board each for the play scene, the generator and the preview. The play board keeps the same expressions for its origin, so `PlayStep` produces the same points as before, and that matters because `DotLineSolver` uses those steps for whole-section runs as well.

An alternative is to give `At` three extra parameters, or to write one such function per screen. The first makes each call carry numbers that belong together, and the second repeats the rounding code. A struct keeps each geometry in one named place, and the values from the two comments become code that the test really uses.

I also consider reusing `PlayStep` for the drags in the tool. It deliberately moves the grab point to 0.37 of the line when the middle is a dot, whereas the tool test grabs at 540,603, which is exactly the middle of the line and also dot (2,0). Switching would change what the existing test does. So a separate helper, `LineMove`, gives the exact middle and the target, and `PlayStep` keeps its own rule.

For the existing level the script has to stay the same, and the arithmetic confirms it. On the generator board, dot (0,0) gives 163,603 and dot (4,0) gives 916.8 and 603.2, which round to 917,603. The middle at (2,0) gives 540,603 and the target (2,2) gives 540,980. On the preview board the same two points are 540,621 and 540,920. These are the literals used today.

The shared script moves into a fixture method, `RecordAndPreview`, which takes the two ends of the line and the target and returns the saved level. It has to be a member because `RunScript` is a protected member of the `ModuleE2E` fixture. One detail changes with it: `ASSERT_EQ` returns without a value and cannot be used in a function that returns JSON, so the check for exactly one saved level becomes an `EXPECT_EQ`. An empty list still fails the test, because `at(0)` throws.

The first new case is a line down the left column, from (0,0) to (0,4), moved onto (3,2). The generator is tapped at 163,603 and 163,1357 and dragged from 163,980 to 728,980. The saved line should be `[4]` and the step should have `p` 770 and `k` 4. A swap of the target's coordinates would give 2 * 256 + 3 = 515 instead of 770, and a swap of the line's axes would give 20 instead of 4. The present level exposes neither the first swap nor anything about the vertical direction of a line.

The second new case is a slanted line from (0,1) to (3,4), moved onto (3,1). Its ends have indexes 1 and 19, so `k` should be 1 * 256 + 19 = 275, and losing the first index would leave 19. Its target gives `p` 769. The middle is at (1.5, 2.5), between dots, so this case also grabs a line away from any dot: the generator drag runs from 446,1074 to 728,792. Both of the existing drags start on a dot.

For the slanted level I compare the step in full but only check that one starting line is stored. The existing test fixes the number in `lines` for a line from dot 0, and `PlayStep` shows how a step's `k` is read, but neither states how `lines` encodes a non-zero first dot. It is probably the same encoding, and that should be confirmed before a number is fixed for it. The preview still has to reach "Success" from the saved starting line, so a badly stored line is unlikely to go unnoticed.

Preview coordinates can land exactly on half a pixel, since its dots are 149.5 px apart. Dot (3,1) is at 689.5 and 770.5, which `std::lround` turns into 690,771. Half a pixel is tiny compared with the dot spacing, so it should not affect which dot receives the line.

What the tests should pin down is then clear. Each of the three levels goes through the same script, including the two refusals to save and the final "Success", and each saved level is checked with literal numbers. I keep those numbers as literals instead of computing them with a helper, because an expectation built from the same encoding idea could repeat a mistake in it. The new cases rest on the tool accepting any two dots as a line, which I infer from the way the present test draws one.

@@ -1,6 +1,7 @@
 // The dot-line scene in the real app, headless: shipped levels of each mode solved by
 // dragging lines by their middle onto dots (double taps for the layer switches), one with an
-// undo on the way; each ends on the level result.
+// undo on the way; each ends on the level result. And the level tool: levels recorded and
+// saved there, then solved in its preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,27 @@
   return doc;
 }
 
-// The play scene's board on the 1080 x 1920 reference screen: 5 by 5 dots, 179.76 px apart,
-// dot (0, 0) at (180.48, 776.48) (the scene's board: 0.86 of the width, padding 15 px,
-// centred 176 px below the middle).
-constexpr double kStep = 179.76, kLeft = 540 - 2 * kStep, kTop = 1136 - 2 * kStep;
-
-std::string At(double dx, double dy) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d", static_cast<int>(std::lround(kLeft + dx * kStep)),
-                static_cast<int>(std::lround(kTop + dy * kStep)));
-  return buf;
-}
+// A board of 5 by 5 dots on the 1080 x 1920 reference screen: the dots `step` px apart,
+// dot (0, 0) at (left, top).
+struct Board {
+  double step, left, top;
+
+  // The script point at (dx, dy), counted in dots; it may lie between them.
+  std::string At(double dx, double dy) const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d,%d", static_cast<int>(std::lround(left + dx * step)),
+                  static_cast<int>(std::lround(top + dy * step)));
+    return buf;
+  }
+};
+
+// The play scene's board, dot (0, 0) at (180.48, 776.48): 0.86 of the width, padding 15 px,
+// centred 176 px below the middle.
+constexpr double kPlayStep = 179.76;
+constexpr Board kPlayBoard{kPlayStep, 540 - 2 * kPlayStep, 1136 - 2 * kPlayStep};
+// The level tool's boards: the generator's, and its preview's.
+constexpr Board kGeneratorBoard{188.4, 163.2, 603.2};
+constexpr Board kPreviewBoard{149.5, 241, 621};
 
 struct Dot {
   int x, y;
@@ -41,12 +52,18 @@
 Dot DotOfCode(int code) { return {(code >> 8) & 0xFF, code & 0xFF}; }
 Dot DotOfIndex(int index) { return {index / 5, index % 5}; }
 
+// The two points of a drag that takes the line a-b by its exact middle (a dot's own place,
+// for some lines) onto the dot `to`.
+std::string LineMove(const Board& board, Dot a, Dot b, Dot to) {
+  return board.At((a.x + b.x) / 2.0, (a.y + b.y) / 2.0) + " " + board.At(to.x, to.y);
+}
+
 // Script lines playing one stored step.
 std::string PlayStep(const nlohmann::json& hint) {
   const int p = hint.at("p").get<int>(), k = hint.at("k").get<int>();
   if (p == 0 && k == 0) {
     // A double tap on the top-left cell's corner, off every dot and line.
-    const std::string spot = At(-0.45, -0.45);
+    const std::string spot = kPlayBoard.At(-0.45, -0.45);
     return "tap " + spot + "\ntap " + spot + "\nwait 0.4\n";
   }
   const Dot a = DotOfIndex((k >> 8) & 0xFF), b = DotOfIndex(k & 0xFF), to = DotOfCode(p);
@@ -54,7 +71,7 @@
   double t = 0.5;
   if ((a.x + b.x) % 2 == 0 && (a.y + b.y) % 2 == 0) t = 0.37;
   const double mx = a.x + (b.x - a.x) * t, my = a.y + (b.y - a.y) * t;
-  return "drag " + At(mx, my) + " " + At(to.x, to.y) + " over 0.6\nwait 0.3\n";
+  return "drag " + kPlayBoard.At(mx, my) + " " + kPlayBoard.At(to.x, to.y) + " over 0.6\nwait 0.3\n";
 }
 
 // The stored steps oldest first.
@@ -70,6 +87,9 @@
     return RunScript(script, "--scene DotLineGame --section 1 --level " + std::to_string(level),
                      shot.empty() ? "" : " --screenshot " + shot);
   }
+  // Records a level in the level tool, the line a-b moved onto the dot `to`, and solves it in
+  // the preview; the level as saved.
+  nlohmann::json RecordAndPreview(Dot a, Dot b, Dot to);
   // The first shipped level of a mode that is not that mode's guide level and has at least
   // `steps` solution steps.
   static int LevelOfMode(int mode, size_t steps = 1) {
@@ -136,33 +156,56 @@
 // The level tool: two taps draw the starting line, the starting lines are stored, one drag
 // records the solution, the level is saved to the authoring file, and the preview plays it
 // with the real game to "Success".
-TEST_F(DotLineE2E, LevelToolRecordsAndPreviewPlaysTheLevel) {
-  // Generator board: dots 188.4 px apart, dot (0, 0) at (163.2, 603.2).
-  // Preview board: dots 149.5 px apart, dot (0, 0) at (241, 621).
+nlohmann::json DotLineE2E::RecordAndPreview(Dot a, Dot b, Dot to) {
   const std::string gen = "DotLineLevelGenerator/Canvas/";
   const std::string script = e2e::WaitShown(gen + "btnDraw") +
                              "tap " + gen + "btnDraw\n"
-                             "tap 163,603\nwait 0.1\ntap 917,603\nwait 0.1\n"
+                             "tap " + kGeneratorBoard.At(a.x, a.y) + "\nwait 0.1\n"
+                             "tap " + kGeneratorBoard.At(b.x, b.y) + "\nwait 0.1\n"
                              "tap " + gen + "btnDraw\n"
                              "tap " + gen + "btnSaveLevel\n"
                              "expect-text " + gen + "toast 没有点线数据\n"
                              "tap " + gen + "btnSaveDotLine\n"
                              "tap " + gen + "btnSaveLevel\n"
                              "expect-text " + gen + "toast 没有提示数据\n"
-                             "drag 540,603 540,980 over 0.6\nwait 0.5\n"
+                             "drag " + LineMove(kGeneratorBoard, a, b, to) + " over 0.6\nwait 0.5\n"
                              "tap " + gen + "btnSaveLevel\n"
                              "expect-text " + gen + "toast 保存成功\n"
                              "tap " + gen + "btnPreview\nwait 2\n"
                              "expect-text Canvas/LevelPreview/textLevel Level:1/1\n"
-                             "drag 540,621 540,920 over 0.6\nwait 2\n"
+                             "drag " + LineMove(kPreviewBoard, a, b, to) + " over 0.6\nwait 2\n"
                              "expect-text Canvas/LevelPreview/textToast Success\n";
   const AppRun r = RunScript(script, "--scene DotLineLevelGenerator");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const auto doc = e2e::ReadJsonFile(dir / "data" / "DotLine_levels" / "DotLine_section_.json");
-  ASSERT_EQ(doc.at("list").size(), 1u);
-  const auto& level = doc.at("list")[0];
+  EXPECT_EQ(doc.at("list").size(), 1u);
+  return doc.at("list").at(0);
+}
+
+// A line along the top row.
+TEST_F(DotLineE2E, LevelToolRecordsAndPreviewPlaysTheLevel) {
+  const auto level = RecordAndPreview({0, 0}, {4, 0}, {2, 2});
   EXPECT_EQ(level.at("lines"), nlohmann::json::parse("[20]"));  // dots 0 and 20: (0,0)-(4,0)
   EXPECT_EQ(level.at("hints"), nlohmann::json::parse("[{\"p\":514,\"k\":20}]"));  // onto (2,2)
+  EXPECT_EQ(level.at("m"), 0);
+}
+
+// A line down the left column, onto a dot whose x and y differ: swapped axes would show in
+// the line and in the target.
+TEST_F(DotLineE2E, LevelToolKeepsTheAxesApart) {
+  const auto level = RecordAndPreview({0, 0}, {0, 4}, {3, 2});
+  EXPECT_EQ(level.at("lines"), nlohmann::json::parse("[4]"));  // dots 0 and 4: (0,0)-(0,4)
+  EXPECT_EQ(level.at("hints"), nlohmann::json::parse("[{\"p\":770,\"k\":4}]"));  // onto (3,2)
+  EXPECT_EQ(level.at("m"), 0);
+}
+
+// A slanted line that does not start at dot 0, so that the step's key holds both of its dots;
+// its middle lies between dots.
+TEST_F(DotLineE2E, LevelToolRecordsASlantedLine) {
+  const auto level = RecordAndPreview({0, 1}, {3, 4}, {3, 1});
+  EXPECT_EQ(level.at("lines").size(), 1u);
+  // Dots 1 and 19, (0,1)-(3,4): 1 * 256 + 19; onto (3,1).
+  EXPECT_EQ(level.at("hints"), nlohmann::json::parse("[{\"p\":769,\"k\":275}]"));
   EXPECT_EQ(level.at("m"), 0);
 }
 
